A band that is practically silent when a template is recorded often fails to match later, because tiny differences far below audibility still count as level differences. Inaudible band levels should be treated as equally silent when matched, while measured levels stay as they are.

matchWindow compares definition.levelDb directly with upper and lower. The dB scale has no bottom, so a silent mid measures as -infinity, while a mid of 1e-8 measures about -160 dB. Both are silence to a listener, but the comparison treats them as infinitely far apart. A recorder that hears an exactly cancelled pair such as 0.25 and -0.25 returns -infinity for both bounds, and after that only an exactly silent mid can match. The filter step also adds a small offset to keep its state away from subnormal numbers, so a quiet band probably often ends up at a tiny nonzero level.

I want the window test to have a floor: the level and both bounds are raised to -144 dB, about the resolution of 24-bit audio, before they are compared. I do this in the match and not in measureBand, because level and levelDb should keep reporting what was measured, and the recorder is expected to return -infinity for a silent mid. Raising only the level would be wrong, since -144 dB is still above an upper bound of -infinity, and silence would then stop matching its own window.

With both channels at 1e-8 and both bounds at -infinity, the present test asks whether about -160 is at most -infinity, and the result is 0. With the floor, all three values become -144 and the result is 1. With both channels at 0.5 the level is about -6.02 dB, which is above -144, so the result stays 0 against that same window.

Raising all three values preserves their order, so an input that matches today still matches. A NaN fails the less-than test and passes through unchanged, so it still matches nothing. One side effect is that a window with upper below lower, both under the floor, now accepts inaudible levels; a window recorded from one level is never inverted like that. Tests should pin down the 1e-8 case, exact silence against a window near -160 dB, and levelDb staying unraised after a match.

@@ -10,6 +10,10 @@
 
 constexpr double kWindowHalfWidthDb = 5.0;
 
+// About the resolution of 24-bit audio. Differences between levels below this
+// are rounding residue, not sound, so the window test ignores them.
+constexpr float kSilenceFloorDb = -144.0f;
+
 // The band's mid level |(left + right) / 2| and its level in dB; a silent mid
 // gives -infinity.
 template <typename Instrument>
@@ -19,11 +23,20 @@
     instrument.levelDb = engine::decibels(instrument.level);
 }
 
-// Both bounds inclusive; a NaN level or bound matches nothing.
+// A level or bound as the window test sees it: anything below the floor,
+// -infinity included, counts as the floor. A NaN stays a NaN.
+float raiseToFloor(float db) {
+    return db < kSilenceFloorDb ? kSilenceFloorDb : db;
+}
+
+// Both bounds inclusive; a NaN level or bound matches nothing. The level and
+// the bounds are all raised to the floor, so that one inaudible level matches
+// a window learned from another; the stored levelDb remains as measured.
 float matchWindow(DetectorState::InstDefine& definition, float& result, float left, float right,
                   float upper, float lower) {
     measureBand(definition, left, right);
-    const bool inside = definition.levelDb <= upper && definition.levelDb >= lower;
+    const float levelDb = raiseToFloor(definition.levelDb);
+    const bool inside = levelDb <= raiseToFloor(upper) && levelDb >= raiseToFloor(lower);
     result = inside ? 1.0f : 0.0f;
     return result;
 }
